The processor-hot tests script a node's active codes as one get answer that holds the whole list, followed by a get-next that only ends it. The 2.7.4 exchange also allows codes to arrive in get-next answers, so a pass that ignored those codes would still satisfy these tests. Let a test case spread its codes one per answer. Cover a hot code that comes last, a hot code that comes first, a list without the processor's code, and two nodes with two processors each. Existing cases must keep their current scripts.

The gap is in the fixture's script helper. For a list with codes it joins the four bytes of every code into one buffer, answers the type 2 request with that buffer, and answers every type 3 request with status 7. The get-next therefore never carries a code. It only tells the polling pass that the list is over.

That leaves half of the exchange untested. polling_update.h says that the indicators follow the node's active event codes from 2.7.4, and the protocol is a get followed by get-next requests until status 7. If the pass looked at the get answer alone, or kept only the codes of the most recent answer that had data, the present scripts could not reveal it, because one answer holds everything. On a real node the effect would be a processor shown as normal while its hot code sits in a later answer.

Take a processor with instance number 1 that starts at 51, and the list 0x06014000, 0x0421C702, 0x0421C701. Under the present helper the get returns twelve bytes, 06 01 40 00 04 21 C7 02 04 21 C7 01, and the first get-next returns status 7. A pass that reads only the get still finds 0x0421C701 and moves the record to 50. With one code per answer, the get returns 06 01 40 00, the first get-next returns 04 21 C7 02, the second returns 04 21 C7 01, and the third returns status 7. A pass that stops after the get now leaves the record at 51, so the expected 50 fails as it should.

I make this an option on CpuCase and on script, called onePerAnswer, which is false by default. CpuCase is an aggregate, so a last member with a default initializer lets the existing rows stand as written. The helper then builds a list of answers. Without the option that list has a single element with the same bytes as today, sent through the same type 2 rule. An empty list returns before any of this, so its immediate status 7 does not change.

Another way is to turn active into a list of lists, one inner list per answer. That can describe uneven splits, but every row would need another pair of braces and the empty case would become ambiguous. A count of codes per answer is also possible, but the cases I want need only the two extremes. A boolean says that plainly.

The order and lifetime of the rules matter. FakeComm answers with the first matching rule that is not used up, so each get-next answer that carries data has to be limited to one use with times(1). Otherwise the first of them would answer every type 3 request, and the list would never reach its status 7. The status 7 rule comes after them and stays unlimited, as it is now. The rules also keep their node filter, so two nodes can each have a split list without taking each other's answers.

Three parameterized cases cover the positions. A hot code in the last answer must take 51 to 50. A hot code in the first answer, followed by an unrelated code, must keep 50, which catches a pass that forgets earlier answers. A list of 0x06014000 and 0x0421C702 must bring instance 1 back from 50 to 51, because neither code belongs to it.

One further test puts two processors on each of two nodes. Node index 0 lists 0x0421C701, 0x06014000 and 0x0421C702, so both of its records go from 51 to 50. Node index 1 lists 0x06014000 and 0x0421C702, so its instance 1 goes from 50 to 51 and its instance 2 from 51 to 50. All four records change, so I expect four reports. I check only their number, because the order of reports across nodes is not what this test is about. I expect the polling code to pass as it stands, since reading until status 7 is its described behaviour, but that still has to be confirmed by running the tests.

@@ -35,6 +35,7 @@
     std::vector<uint32_t> active;  // empty: the list answers status 7 at once
     bool readFails;
     int32_t after;
+    bool onePerAnswer = false;  // each code comes in an answer of its own (see script)
 };
 
 class CpuHot : public ::testing::TestWithParam<CpuCase> {
@@ -46,19 +47,22 @@
         updateNonAsynchReadings(&comm, classes, &sink, stop);
     }
     // An empty list answers status 7 on the very first get (type 2). Otherwise a single get
-    // returns all codes back to back, and the following get-next (type 3) answers 7 to end the
-    // list.
-    void script(int32_t node, const std::vector<uint32_t>& active) {
+    // returns all codes back to back, or with onePerAnswer the get returns the first code and each
+    // get-next (type 3) one more. The get-next after the last code answers 7 to end the list.
+    void script(int32_t node, const std::vector<uint32_t>& active, bool onePerAnswer = false) {
         if (active.empty()) {
             comm.status("2.7.4", 7).type(2).node(node);
             return;
         }
-        Bytes data;
+        std::vector<Bytes> answers(1);
         for (uint32_t code : active) {
+            if (onePerAnswer && !answers.back().empty()) answers.emplace_back();
             Bytes one = codes({code});
-            data.insert(data.end(), one.begin(), one.end());
+            answers.back().insert(answers.back().end(), one.begin(), one.end());
         }
-        comm.answer("2.7.4", data).type(2).node(node);
+        comm.answer("2.7.4", answers[0]).type(2).node(node);
+        // Used once each, so that the next get-next moves on to the following answer.
+        for (size_t i = 1; i < answers.size(); ++i) comm.answer("2.7.4", answers[i]).type(3).node(node).times(1);
         comm.status("2.7.4", 7).type(3).node(node);
     }
     using Bytes = yattest::Bytes;
@@ -79,7 +83,7 @@
         // When the code read fails, the pass must leave the status as it was and report nothing.
         comm.fail("2.7.4");
     } else {
-        script(0, GetParam().active);
+        script(0, GetParam().active, GetParam().onePerAnswer);
     }
     round();
     EXPECT_EQ(recordOf(objects.temps, 1, 7).status, GetParam().after);
@@ -105,6 +109,13 @@
                                            // No code active at all: the processor has cooled down too.
                                            CpuCase{"NoActiveCodeCools", 50, {}, false, 51},
                                            CpuCase{"NoActiveCodeStaysNormal", 51, {}, false, 51},
+                                           // One code per answer: the first and the last answer count alike.
+                                           CpuCase{"GoesHotFromLastAnswer", 51, {0x06014000, 0x0421C702, 0x0421C701},
+                                                   false, 50, true},
+                                           CpuCase{"StaysHotFromFirstAnswer", 50, {0x0421C701, 0x06014000},
+                                                   false, 50, true},
+                                           CpuCase{"ComesBackOverSeveralAnswers", 50, {0x06014000, 0x0421C702},
+                                                   false, 51, true},
                                            CpuCase{"FailedReadKeepsHot", 50, {0x0421C701}, true, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,4 +138,21 @@
     EXPECT_TRUE(log.has("updateNonAsynchReadings", "Setting CPU temp status = PROC_HOT"));
 }
 
+// Both nodes list one code per answer. Every processor follows its own code, whichever answer of its
+// node's list brings it.
+TEST_F(CpuHot, CodesSpreadOverAnswersReachEachProcessor) {
+    put(objects.temps, 0, 7, cpu(1, 51), false);
+    put(objects.temps, 0, 8, cpu(2, 51), false);
+    put(objects.temps, 1, 7, cpu(1, 50), false);
+    put(objects.temps, 1, 8, cpu(2, 51), false);
+    script(0, {0x0421C701, 0x06014000, 0x0421C702}, true);
+    script(1, {0x06014000, 0x0421C702}, true);
+    round();
+    EXPECT_EQ(recordOf(objects.temps, 1, 7).status, 50);
+    EXPECT_EQ(recordOf(objects.temps, 1, 8).status, 50);
+    EXPECT_EQ(recordOf(objects.temps, 2, 7).status, 51);  // its code is only in node 0's list
+    EXPECT_EQ(recordOf(objects.temps, 2, 8).status, 50);
+    EXPECT_EQ(sink.reports().size(), 4u);  // all four changed
+}
+
 }  // namespace
